When the car has lain on its roof or side on a ramp, it is set back on its wheels perfectly level in world terms, whatever the slope under it. On a steep enough ramp the uphill end then starts inside the surface, or the downhill wheels hang in the air, so the car can be kicked away or tip over again. A righted car should stand on the slope it lies on and keep its compass heading. On flat ground, with no ground close below, or on ground steeper than the tilt limit, it should be righted exactly as today.

The righting code takes the body's forward axis, flattens it to the floor plane and calls `Quat::lookRotation` with that heading and `Vec3::up()`. It then raises the body by `RightingLift` along the world's up and stops the car. Nothing in this sequence asks what the car is lying on, so the result is always a level car. That is right on a flat floor and wrong on a ramp.

Take a ramp that rises 30 degrees toward +Z, with the car on its roof and heading +Z. The present lines give forward (0, 0, 1) and up (0, 1, 0). A point 0.2 m ahead of the body's origin has ramp under it that is about 0.115 m higher than the ramp under the origin. The default `RightingLift` is 0.08 m, so the lift alone does not make up for that difference. Depending on the car's dimensions, the nose can start inside the ramp, and the physics then has to push it out. That push is probably what would throw the car or tip it over again.

A larger `RightingLift` would hide some of this, but it would also drop the car from higher on every flat floor, and the car would still land on one axle first. The missing piece is the orientation, so I want the ground's normal to replace the world's up in the placement. `Physics::raycast` already offers that query and the physics header is already included, so nothing outside this code has to change.

The probe starts at the body's position and goes straight down for 0.5 m. For a toy-sized car this should comfortably cover the height of the body's origin above whatever it lies on, and it should still be short enough not to pick up a lower stretch of the course. If no ground is found in that distance, the world's up is used and the car is placed as it is now. The physics header also says that scene queries find nothing in a world without a physics system, so such a world keeps the level result too.

A ray that starts inside the car can meet the car's own colliders, such as a wheel or a roof. It can also meet a loose prop that the car has landed on. Neither is part of the course. I count a hit as ground only if its collider has no rigid body, or if that body is kinematic and is not the car's. Kinematic bodies stay in because a moving platform is something a car can stand on. For any other hit the probe continues 2 mm past the hit point with the remaining depth. Each pass uses up at least those 2 mm, so the loop always ends, even if a backend reports a hit at distance zero.

Steep ground needs a limit. `update` counts the car as tipped over when its up axis is more than `TiltLimit` degrees from the world's up. If I placed the car on a slope steeper than that, the count would start again at once and the car would be righted over and over. Ground beyond the limit is therefore ignored and the car is set level. The two decisions must agree, so both use the same cosine comparison, which I move into one small function. The comparison stays strict, and the condition in `update` gives the same answer for every input.

I leave the detection itself measured against the world's up. `TiltLimit` is documented that way, and measuring against the ground would change when the car is righted as well as how. This work is only about the pose the car gets.

The heading needs care, because forward has to lie in the ground plane if the normal is to become the car's up axis. Projecting the flat heading onto the plane is the obvious way, but it turns the car on a diagonal. On the 30 degree ramp, a 45 degree heading would come out at about 53 degrees. Instead I take the horizontal side vector, `cross(Vec3::up(), heading)`, and cross it with the ground's normal. The result is perpendicular to both, so it lies in the heading's own vertical plane and also in the ground.

For the first example the normal is (0, 0.866, -0.5) and the side vector is (1, 0, 0). Their cross product is (0, 0.5, 0.866), so the nose points 30 degrees up the ramp and the heading is still +Z. On a flat floor with heading +X, the side vector is (0, 0, -1) and the normal is (0, 1, 0). The cross product is (1, 0, 0), which is the forward vector the present code uses. Flat placements therefore keep their orientation and their 0.08 m lift.

The lift now goes along the ground's normal as well. Raising the car 0.08 m vertically over a 30 degree slope gains only about 0.069 m of distance from the surface, while lifting along the normal gives the full amount. The cost is a horizontal shift of about 0.04 m downhill, which I accept.

Finding the heading has its own special cases: a nose pointing straight up or down, and the final fallback to `Vec3::forward()`. I keep those rules and thresholds but move them into a helper, so that the placement reads as ground, direction and pose. The sign of the forward axis's y has to be read before y is set to zero, because the nose-up case depends on it.

Tests should pin down the ramp case by checking that the car's up axis matches the ramp's normal and that the horizontal heading is unchanged, including on a diagonal. They should also cover a flat floor, no ground within reach, a slope steeper than `TiltLimit`, and a loose prop between the car and the ramp. The first three of these must give the level pose, and the last must give the ramp's pose.

@@ -13,6 +13,55 @@
 #include "vehicle/RunReporter.h"
 
 namespace cr {
+
+namespace {
+
+// Metres below the car's body within which the ground it lies on is looked for.
+constexpr float GroundProbeDepth = 0.5f;
+// Metres the probe moves on past a hit that is not ground.
+constexpr float GroundProbeStep = 0.002f;
+
+// Whether an up axis makes more than `limit` degrees with the world's up.
+bool leansBeyond(Vec3 up, float limit) { return up.y < std::cos(limit * kDeg2Rad); }
+
+// The course is static or kinematic; the car's own colliders and loose props are not ground.
+bool isGround(const RaycastHit& hit, const Rigidbody* car) {
+  const Rigidbody* body = hit.rigidbody();
+  return !body || (body != car && body->isKinematic);
+}
+
+// The normal of the ground straight below `from`. The world's up when there is none within reach,
+// or when it is steeper than `steepest` degrees: a car set on it would count as tipped over again.
+Vec3 groundUp(World& w, Vec3 from, const Rigidbody* car, float steepest) {
+  const Vec3 down = -Vec3::up();
+  float left = GroundProbeDepth;
+  RaycastHit hit;
+  while (left > 0 && Physics::raycast(w, from, down, left, hit)) {
+    if (isGround(hit, car)) {
+      const Vec3 normal = hit.normal.normalized();
+      return leansBeyond(normal, steepest) ? Vec3::up() : normal;
+    }
+    const float passed = hit.distance + GroundProbeStep;
+    from += down * passed;
+    left -= passed;
+  }
+  return Vec3::up();
+}
+
+// The heading on the floor, a horizontal unit vector, however the car lies.
+Vec3 headingOf(const Transform& t) {
+  Vec3 f = t.forward();
+  const bool noseUp = f.y > 0;
+  f.y = 0;
+  if (f.sqrLength() < 1e-6f) {
+    // Nose straight up or down: the roof or the floor of the car points along the heading.
+    f = t.up() * (noseUp ? -1.f : 1.f);
+    f.y = 0;
+  }
+  return f.sqrLength() < 1e-6f ? Vec3::forward() : f.normalized();
+}
+
+}  // namespace
 
 bool CarRecovery::findCar() {
   if (_car && _body && world().alive(_body)) return true;
@@ -42,8 +91,7 @@
     RunReporter::post(world(), "returned", {{"reason", "fell"}});
     return;
   }
-  const float upY = _body->transform().up().y;
-  if (upY < std::cos(TiltLimit * kDeg2Rad)) {
+  if (leansBeyond(_body->transform().up(), TiltLimit)) {
     _upsideDown += world().time().deltaTime;
   } else {
     _upsideDown = 0;
@@ -80,19 +128,16 @@
   stopCar();
 }
 
-// Upright where it lies, keeping its heading, a little above the spot.
+// On its wheels where it lies, standing on the slope of the ground there and keeping its heading,
+// a little off the surface.
 void CarRecovery::setBackOnWheels() {
   Transform& t = _body->transform();
-  Vec3 f = t.forward();
-  f.y = 0;
-  if (f.sqrLength() < 1e-6f) {
-    // Nose straight up or down: the roof or the floor of the car points along the heading.
-    f = t.up() * (t.forward().y > 0 ? -1.f : 1.f);
-    f.y = 0;
-  }
-  if (f.sqrLength() < 1e-6f) f = Vec3::forward();
-  t.setRotation(Quat::lookRotation(f.normalized(), Vec3::up()));
-  t.setPosition(t.position() + Vec3::up() * RightingLift);
+  const Vec3 up = groundUp(world(), t.position(), _car->rb, TiltLimit);
+  // Perpendicular to the horizontal side vector and to the ground's normal: the nose follows the
+  // slope while the heading seen from above stays.
+  const Vec3 side = cross(Vec3::up(), headingOf(t));
+  t.setRotation(Quat::lookRotation(cross(side, up).normalized(), up));
+  t.setPosition(t.position() + up * RightingLift);
   stopCar();
 }
 
